Four cases in the malformed-resource test of the LUT reader break more than the rule they are named after. "65 grid points", "axes of different lengths", "falling breakpoints" and "fourth axis of another length" also run past the end of the bytes or break a breakpoint end value. The reader could lose the named check and the test would still pass. Each of these four should be refused for its named fault alone. The test should also show that the sound resources behind the cases are accepted, including a grid of 64 points per axis, the documented maximum.

The test writes one sound resource with 3 points per axis and 4 channels, lets each case spoil a few bytes, and expects 768. Because 768 is the same status for every fault, a case proves something only if its named fault is the only one present. Four cases do not meet that condition, so they can pass while the check they name is absent.

The case for 65 points is the clearest. The base has its breakpoint lists at 76, 79 and 82 and its table at 85, and the table needs 27 nodes of 4 bytes, which makes 193 bytes. Writing 65 into bytes 72 to 74 makes the lists alone run to 76 + 195 = 271, so a reader without any upper limit on the count still refuses the resource as too short. Under the new lines the case uses a complete resource written for 65 points, with rising lists and a full table. Only the count is then wrong.

The case for unequal axes has a similar problem. With byte 73 set to 2, the second list is bytes 79 and 80, and byte 80 still holds the evenly spread middle value, about 127. That list does not end at 255, so the breakpoint check alone refuses it. I keep the count of 2 and rewrite the bytes behind it: the second list becomes 0, 255 and the third, now starting at 81, becomes 0, 100, 255. The table then needs 18 nodes of 4 bytes, or 72 bytes from offset 84, which fit. The few bytes left over should not matter to the reader, since another test in this file already allows for bytes that may go unread.

The falling case writes 0, 255, 254, which also fails to end at 255. Three points cannot show a pure fall, because 0, x, 255 with byte values never falls. Four points are the smallest list that can, so this case starts from a resource with 4 points per axis and turns the second list, at offset 80, into 0, 200, 100, 255. Both ends are right and only the order is wrong.

The fourth-axis case turns the ordinary base into type 128 by changing three bytes. That moves the lists from 76 to 77, so the first list starts with the old middle value instead of 0 and is refused for that. I start from a real type 128 resource with 3 points on all four axes, whose lists are at 77, 80, 83 and 86. The fourth count becomes 2 and byte 87 becomes 255, so the shortened fourth list reads 0, 255 and the smaller table still fits.

I considered giving each case a field for its starting resource, but that would add a member to the struct for the sake of three rows. Letting those three spoilers assign a different resource first keeps the rest of the table as it is. Building the bad grids entirely through LutSpec is less suitable for the unequal axes, because the writer has a single point count for the first three axes.

Isolation is only convincing if the starting resources are sound, so the test first parses the unspoiled ones and expects 0. The 65-point resource cannot have such a control, so the 64-point one takes its place: LutRecord documents at most 64 points and has room for exactly 64 breakpoints per axis. Together the two pin the limit from both sides. The case with one grid point cannot be isolated in this way, because a single breakpoint cannot be both 0 and 255, and the comment now says so.

The expected status stays 768 for all four cases. Since the present inputs could be refused for other reasons, a run still has to confirm that the reader compares the axis lengths, the fourth one included. It probably does, because the interpolation searches the fourth axis on the third axis's breakpoints, which makes sense only for equal lengths. The live-block comparison applies to the rewritten cases too, and the 65-point case is a larger input for it.

@@ -155,21 +155,45 @@
   good.points = 3;
   good.channels = 4;
   const colourdata::Bytes base = WriteLutResource(good);
+  LutSpec other = good;
+  other.points = 4;
+  const colourdata::Bytes fourPoints = WriteLutResource(other);
+  other.points = 64;
+  const colourdata::Bytes widest = WriteLutResource(other);
+  other.points = 65;
+  const colourdata::Bytes tooWide = WriteLutResource(other);
+  LutSpec fourth = good;
+  fourth.type = 128;
+  fourth.fourthPoints = 3;
+  fourth.breakpoints = {0, 100, 255};
+  const colourdata::Bytes fourAxes = WriteLutResource(fourth);
+  // Unspoiled, these are accepted, so a refusal below comes from what the case changes. 64 points
+  // are the most an axis can have, which leaves the count as the only fault of tooWide.
+  for (const colourdata::Bytes* sound : {&base, &fourPoints, &widest, &fourAxes}) {
+    SCOPED_TRACE(testing::Message() << "sound resource of " << sound->size() << " bytes");
+    auto cm = NewMatcher(Colour(), Halftone());
+    EXPECT_EQ(Parse(*cm, *sound), 0);
+  }
   // In the base the grid counts are bytes 72 to 74, the channel count is 75 and the lists start at
   // 76, 79 and 82. Counts of 65 and 1 go on all three axes, so unequal lengths can't be the reason
-  // for refusal. In the wrapping case, 8 + 0xFFFFFFFF is 7 in 32 bits, which would look in range.
+  // for refusal. A single breakpoint can't be both 0 and 255, so one grid point always breaks that
+  // rule too. In the wrapping case, 8 + 0xFFFFFFFF is 7 in 32 bits, which would look in range.
   struct Case {
     const char* name;
     std::function<void(colourdata::Bytes&)> spoil;
     int pixel_kind = 1;
   } cases[] = {
-      {"65 grid points", [](colourdata::Bytes& b) { b[72] = b[73] = b[74] = 65; }},
-      {"axes of different lengths", [](colourdata::Bytes& b) { b[73] = 2; }},
+      {"65 grid points", [&](colourdata::Bytes& b) { b = tooWide; }},
+      // The second list becomes 0, 255 and the third, now at 81, becomes 0, 100, 255.
+      {"axes of different lengths",
+       [](colourdata::Bytes& b) { b[73] = 2, b[80] = 255, b[81] = 0, b[82] = 100, b[83] = 255; }},
       {"one grid point", [](colourdata::Bytes& b) { b[72] = b[73] = b[74] = 1; }},
       {"no channels", [](colourdata::Bytes& b) { b[75] = 0; }},
       {"LUT kind 4 with four inks", [](colourdata::Bytes& b) { b[24] = 4; }},
       {"repeated breakpoint", [](colourdata::Bytes& b) { b[76 + 1] = 0; }},
-      {"falling breakpoints", [](colourdata::Bytes& b) { b[76 + 3 + 1] = 255, b[76 + 3 + 2] = 254; }},
+      // It takes four points to fall between a first 0 and a last 255: 0, 200, 100, 255.
+      {"falling breakpoints",
+       [&](colourdata::Bytes& b) { b = fourPoints, b[76 + 4 + 1] = 200, b[76 + 4 + 2] = 100; }},
       {"last breakpoint not 255", [](colourdata::Bytes& b) { b[76 + 8] = 250; }},
       {"first breakpoint not 0", [](colourdata::Bytes& b) { b[76 + 6] = 1; }},
       {"table cut short", [](colourdata::Bytes& b) { b.pop_back(); }},
@@ -178,7 +202,8 @@
       {"extra block size wraps", [](colourdata::Bytes& b) { b[16] = 8, b[20] = b[21] = b[22] = b[23] = 0xFF; }},
       {"grey black bytes missing", [](colourdata::Bytes&) {}, 0},
       {"fourth axis of another length",
-       [](colourdata::Bytes& b) { b[15] = 128, b[75] = 2, b[76] = 4; }},
+       // Byte 75 is the fourth count here and the fourth list, at 77 + 3 * 3, becomes 0, 255.
+       [&](colourdata::Bytes& b) { b = fourAxes, b[75] = 2, b[77 + 9 + 1] = 255; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
